checkValues reports the same facts to SCORM 1.2 and SCORM 2004, but it does so in two parallel branches for each interaction and two more for the score and status. The calls for the result and for the raw, minimum and maximum score are written twice, and each version's element names and vocabulary are scattered through the function. A change to what a check reports is easy to make for one version and miss for the other. Describe each version's wording for a check in one place and have checkValues build its list once. Both versions must still get the same elements, values and order.

checkValues turns one "PRUEBA" into a list of elements and values for the run-time. The two SCORM versions are told the same story: what was typed in each box, whether it is right, when it was judged, the score and the status. What differs is mostly naming, yet the function treats the difference as control flow. It computes a v2004 flag, uses it to pick a time format, tests it again inside the loop over the boxes, and tests it once more for the score and status.

The cost shows in the repeated calls. Both loop branches push three values of the same kinds in the same order: the response, the result and the time. Both score branches push raw, min and max with the same values, and only the prefix differs, cmi.score. against cmi.core.score. Anyone who adds a fact to the interactions or corrects the score has to do it twice, and nothing in the code reveals a branch that was forgotten. Nor can anyone read off what a version is told without following that flag through the whole function.

The cause is that a version has no description of its own in this code. Its vocabulary exists only as literals inside the branches. So I want a small constant record per version that holds the words, and a checkValues that asks the record for them. I call the record Words, because the aim is that both versions say the same thing in words of their own.

Going through the branches, I find these differences. The response element is learner_response or student_response, and its text goes through fillIn2004 or fillIn12. A wrong answer is incorrect or wrong. The time element is timestamp or time, and its text is either a date with a clock time or the clock time alone. The score elements have different prefixes, only 2004 gets a scaled score, and the status elements differ in number as well as in name. The id, the type fill-in and the word correct are common to both, so they stay as literals in checkValues. Putting them in the record would suggest a difference that does not exist.

Two of these differences are behaviour and not just text: how a typed answer is made fit for the version, and how a moment is written. For those the record holds plain function pointers. fillIn2004 and fillIn12 already take a std::u16string_view and return a std::u16string, so they fit as they are. For the moment I give the two formats names, clockTime and dateAndTime, and let dateAndTime end with clockTime, which keeps today's sharing of the hour, minute and second between the formats.

I consider a class hierarchy with one subclass per version and reject it. Nearly everything that varies is a constant, so virtual functions would mostly return literals, and the reader would again have to assemble a version's vocabulary from several bodies. A constant with named members puts the whole vocabulary on one screen. Designated initializers fit here, because a run of bare string literals would be easy to put in the wrong order. They need C++20, which the program already relies on: sortedNames calls std::sort in a constexpr function.

The status needs slightly more than a pair of strings. SCORM 2004 gets cmi.completion_status and cmi.success_status, while 1.2 gets the single cmi.core.lesson_status. I describe one element with a small Status record holding its name, its value when every box is right and its value otherwise, and each version refers to its own array through a std::span. The loop over the statuses then does not care whether there are one or two. The comment that the learner may try again until every box is right belongs beside those arrays, since it explains why the other value is incomplete or unknown rather than a failure, and that reason holds for both versions.

The scaled score is the one fact that only 2004 receives, so I make it a plain bool in the record. The check in checkValues then asks whether this version takes a scaled score, and not which version it is. It has to stay after the maximum and before the statuses, because that is where the 2004 branch sets it now and the header describes the list as being in the order in which the values are set.

One detail of types matters. In C++20 a std::string cannot be joined to a std::string_view with the plus operator, and a std::string is not implicitly constructed from a std::string_view either. The record therefore stores element names as const char pointers and value words as const char16_t pointers. Both convert directly into the two members of Value, and interaction + words.response compiles just as the concatenation with a literal does today. The pointers refer to string literals, so their lifetime is no concern.

Take a 2004 check with ten of the eleven boxes right, made on 5 March 2024 at 09:07:02. Today the wrong box gets the result incorrect and the timestamp 2024-03-05T09:07:02; the score is raw 91, min 0, max 100 and the scaled share of 10/11, and the statuses are incomplete and unknown. With the records, words2004 supplies incorrect, timestamp and dateAndTime, the prefix cmi.score. yields the same three names, scaled is true, and the two entries of statuses2004 give incomplete and unknown. The list is the same, element for element.

The same check under 1.2 gives wrong as the result, 09:07:02 in the time element, cmi.core.score.raw set to 91, no scaled score, and cmi.core.lesson_status set to incomplete. The new path gets there through words12, whose moment is clockTime and whose statuses hold one entry. If all eleven boxes are right, that entry gives passed, and the 2004 pair gives completed and passed, as the conditional expressions do now.

The edge cases of the input do not move. heldCount still decides where the numbering starts, the typed text still goes through the same function for each version, and padding still comes from digits, so a one-digit month or hour keeps its leading zero. The time text is now converted to UTF-16 once before the loop instead of once per box, which cannot change it, because the moment is the same for all boxes of one check. Any value of version other than Scorm2004 still takes the 1.2 path, as the flag has it today.

The scope is what a check reports. The signature of checkValues stays as it is, so callers have nothing to adapt. The values for the end of a session are a separate matter: what differs there is probably mostly how a length of time is written, and little of it would be shared through these records, so I leave that function alone.

Tests should compare the complete list for each version, names, values and order together, since that is exactly what this rewrite must preserve. Two inputs per version cover the choices: one with every box right and one with a single wrong box, both with a moment whose fields have one digit. A nonzero held count confirms that the numbering continues. Whether the present tests already compare whole lists still has to be checked; if they look only at selected elements, a full comparison is worth having, because a swapped pair of statuses or a scaled score in the wrong position would slip past them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace scorm {
@@ -66,6 +67,19 @@
     return std::string(std::max(0, width - int(text.size())), '0') + text;
 }
 
+// SCORM 1.2 takes the time of day alone.
+std::string clockTime(const Moment &when)
+{
+    return digits(when.hour, 2) + ":" + digits(when.minute, 2) + ":" + digits(when.second, 2);
+}
+
+// SCORM 2004 takes the date as well.
+std::string dateAndTime(const Moment &when)
+{
+    return digits(when.year, 4) + "-" + digits(when.month, 2) + "-" + digits(when.day, 2) + "T" +
+           clockTime(when);
+}
+
 // A share from 0 to 1 to the millionth, as a run-time reads a real number.
 std::string decimal(double share)
 {
@@ -77,6 +91,56 @@
         text.pop_back();
     return text;
 }
+
+// A status element, with its value when every box is right and its value otherwise.
+struct Status {
+    const char *element;
+    const char16_t *allRight, *otherwise;
+};
+
+// What a version calls the things a "PRUEBA" tells it, and how it wants them written. `response`
+// and `time` are elements of an interaction, `score` is what the score's elements begin with, and
+// `scaled` says whether the score is also told as a share from 0 to 1.
+struct Words {
+    const char *response;
+    std::u16string (*fillIn)(std::u16string_view typed);
+    const char16_t *wrong;
+    const char *time;
+    std::string (*moment)(const Moment &when);
+    const char *score;
+    bool scaled;
+    std::span<const Status> statuses;
+};
+
+// The learner may try again until every box is right, so no status speaks of failure.
+constexpr std::array<Status, 2> statuses2004{{
+    {"cmi.completion_status", u"completed", u"incomplete"},
+    {"cmi.success_status", u"passed", u"unknown"},
+}};
+constexpr std::array<Status, 1> statuses12{{
+    {"cmi.core.lesson_status", u"passed", u"incomplete"},
+}};
+
+constexpr Words words2004{
+    .response = "learner_response",
+    .fillIn = fillIn2004,
+    .wrong = u"incorrect",
+    .time = "timestamp",
+    .moment = dateAndTime,
+    .score = "cmi.score.",
+    .scaled = true,
+    .statuses = statuses2004,
+};
+constexpr Words words12{
+    .response = "student_response",
+    .fillIn = fillIn12,
+    .wrong = u"wrong",
+    .time = "time",
+    .moment = clockTime,
+    .score = "cmi.core.score.",
+    .scaled = false,
+    .statuses = statuses12,
+};
 
 // What the run-time says it holds, where that is a count at all: a run-time that answers with an
 // error, a fraction or more than any platform keeps has the new interactions numbered from 0.
@@ -91,45 +155,28 @@
                                double interactionsHeld, const Moment &when)
 {
     const int first = heldCount(interactionsHeld);
-    const bool v2004 = version == Version::Scorm2004;
-    const std::string clock =
-        digits(when.hour, 2) + ":" + digits(when.minute, 2) + ":" + digits(when.second, 2);
-    const std::string time = v2004 ? digits(when.year, 4) + "-" + digits(when.month, 2) + "-" +
-                                         digits(when.day, 2) + "T" + clock
-                                   : clock;
+    const Words &words = version == Version::Scorm2004 ? words2004 : words12;
+    const std::u16string time = ascii(words.moment(when));
     std::vector<Value> values;
     for (std::size_t k = 0; k < result.boxes.size(); ++k) {
         const quiz::Judgement &box = result.boxes[k];
         const std::string interaction = "cmi.interactions." + std::to_string(first + int(k)) + ".";
         values.push_back({interaction + "id", ascii("respuesta" + std::to_string(k + 1))});
         values.push_back({interaction + "type", u"fill-in"});
-        if (v2004) {
-            values.push_back({interaction + "learner_response", fillIn2004(box.typed)});
-            values.push_back({interaction + "result", box.right ? u"correct" : u"incorrect"});
-            values.push_back({interaction + "timestamp", ascii(time)});
-        } else {
-            values.push_back({interaction + "student_response", fillIn12(box.typed)});
-            values.push_back({interaction + "result", box.right ? u"correct" : u"wrong"});
-            values.push_back({interaction + "time", ascii(time)});
-        }
+        values.push_back({interaction + words.response, words.fillIn(box.typed)});
+        values.push_back({interaction + "result", box.right ? u"correct" : words.wrong});
+        values.push_back({interaction + words.time, time});
     }
     const double share = double(result.rightCount()) / double(result.boxes.size());
     const std::u16string raw = ascii(std::to_string(std::lround(100 * share)));
-    if (v2004) {
-        values.push_back({"cmi.score.raw", raw});
-        values.push_back({"cmi.score.min", u"0"});
-        values.push_back({"cmi.score.max", u"100"});
-        values.push_back({"cmi.score.scaled", ascii(decimal(share))});
-        // The learner may try again until every box is right.
-        values.push_back(
-            {"cmi.completion_status", result.allRight() ? u"completed" : u"incomplete"});
-        values.push_back({"cmi.success_status", result.allRight() ? u"passed" : u"unknown"});
-    } else {
-        values.push_back({"cmi.core.score.raw", raw});
-        values.push_back({"cmi.core.score.min", u"0"});
-        values.push_back({"cmi.core.score.max", u"100"});
-        values.push_back({"cmi.core.lesson_status", result.allRight() ? u"passed" : u"incomplete"});
-    }
+    const std::string score = words.score;
+    values.push_back({score + "raw", raw});
+    values.push_back({score + "min", u"0"});
+    values.push_back({score + "max", u"100"});
+    if (words.scaled)
+        values.push_back({score + "scaled", ascii(decimal(share))});
+    for (const Status &status : words.statuses)
+        values.push_back({status.element, result.allRight() ? status.allRight : status.otherwise});
     return values;
 }
 
